The VAP tests say too little about a hostapd that does not cooperate. The simulated hostapd accepts every neighbour entry it is sent, so a refused entry is untested. Please cover a refused new entry and a refused change to an existing one: the call fails, it is not counted as hung, and the list keeps what it had. Also cover transition requests and the coexistence query while hostapd is stopped or silent, and show that each of these works again afterwards. These failures happen on real access points, and a wrong result would mislead the caller.

The fixture's `answer` function plays hostapd. For a request that starts with `SET_NEIGHBOR ` it stores ten hex characters of the SSID under the BSSID and returns "OK", whatever the entry is. Transition requests are better off, because their reply comes from the `transition` member and a test can set it to "FAIL". A neighbour entry has no such control, so no test on this fixture can see what `add_neighbor` does when hostapd itself says no. The -1 for a 33-character SSID is a different matter, because that entry is invalid whatever hostapd thinks of it.

The same kind of gap exists in two other tests. After the "FAIL" reply, the transition test goes straight on to filling the custom list, and that reply is still an answer. A stopped hostapd gives no answer at all, and a silent one gives none within the time limit. The coexistence loop ends with an empty state and "FAIL", which are answers too. I want these cases next to the existing ones, since they concern the same calls.

For the refusal I add a boolean, `refuses_neighbours`, false by default, which `answer` checks before it touches the list. I considered a reply string like `transition`, but the `SET_NEIGHBOR` branch stores the entry and answers in one statement. A string would let a test return "FAIL" while the entry is stored anyway, which is not how a refusal behaves. With the boolean, the reply and the list always agree, and tests that leave it alone get the same answers as today. I leave `REMOVE_NEIGHBOR` out, because how clearing a list should end when hostapd refuses each removal is a separate question.

Take neighbour 1 on channel 44 with the SSID "cabin", while the list holds "686f757365" for 02:00:00:00:09:01. With the present fixture the request is always accepted, the stored value becomes "636162696e" and the call returns 0. With `refuses_neighbours` set, `answer` returns "FAIL" before the assignment, so the call should return -1 and the stored value is still "686f757365". Once the flag is cleared, the same entry on the same back-end returns 0 and the new value appears.

I use an existing entry as well as a new one because they catch different mistakes. If the back-end removed the old entry before setting its replacement, a refusal would lose the neighbour, and the check on the old SSID would show it. Neighbour 60 covers an entry that was never there. The count has to stay at 41 through all of this, so the late-answer part that follows starts from a list of the same size. I also expect `hung_commands()` to be 0, because a refusal is a prompt answer, and the interface defines that count as commands that ran into their time limit.

For transitions I set the reply to "OK" first, so that a failure can only come from hostapd being unreachable. While it is stopped, the request must return -1 and the station must still show 0 attempts. After a restart the same request returns 0. The silent case follows, and there I check only the result. A hanging request moves the virtual clock while the station's connection age stays fixed, so the station probably looks like a new association, and an attempt count of 0 would prove little.

For coexistence I use a state that narrows the radio: one station intolerant of 40 MHz and no secondary channel. With hostapd answering, `get_obss_coex()` is true for it. With hostapd silent or stopped, the state never reaches the caller and the result has to be false. If I used a state that is false anyway, the check would pass even if the failure were handled wrongly. The final check after the restart expects true, which confirms both the chosen state and the recovery.

Each scenario puts hostapd back before the test continues, because the transition test still needs it for its check on request length. The recovery checks rely on the control connection working again once hostapd is back, which its interface promises. I do not assert how long the silent cases take, since the list test already bounds that time for its own commands. Only the tests and their fixture change.

@@ -33,6 +33,8 @@
         system.advance_ms(answer_ms);
         if (text.rfind("STA ", 0) == 0) return "flags=[AUTH]\ncapability=0x1431\next_capab=" + capabilities + "\n";
         if (text == "STATUS") return state;
+        // A refused entry leaves the list as it is.
+        if (refuses_neighbours && text.rfind("SET_NEIGHBOR ", 0) == 0) return "FAIL";
         // "SET_NEIGHBOR " is 13 characters and the BSSID 17, and " ssid=" ends at 36, where the 10
         // hex characters of the SSID are stored.
         if (text.rfind("SET_NEIGHBOR ", 0) == 0) return list[text.substr(13, 17)] = text.substr(36, 10), "OK";
@@ -58,6 +60,8 @@
     std::string capabilities = "04004a0201404040000120";
     int answer_ms = 0;
     std::string transition = "OK";
+    // Makes hostapd answer FAIL to each SET_NEIGHBOR.
+    bool refuses_neighbours = false;
     std::string state;
     // hostapd's neighbour list, keyed by BSSID with the hex SSID as value.
     std::map<std::string, std::string> list;
@@ -143,6 +147,18 @@
     // A FAIL reply returns -1 and adds no attempt.
     EXPECT_EQ(vap()->send_bss_trans_req(station), -1);
     EXPECT_EQ(only_station().roam_attempts, 0);
+    // A stopped hostapd fails the request in the same way, and takes it once it runs again.
+    transition = "OK";
+    hostapd.stop("wlan0-va0");
+    EXPECT_EQ(vap()->send_bss_trans_req(station), -1);
+    hostapd.start("wlan0-va0");
+    EXPECT_EQ(only_station().roam_attempts, 0);
+    EXPECT_EQ(vap()->send_bss_trans_req(station), 0);
+    // So does a silent one.
+    hostapd.hangs = true;
+    EXPECT_EQ(vap()->send_bss_trans_req(station), -1);
+    hostapd.hangs = false;
+    EXPECT_EQ(vap()->send_bss_trans_req(station), 0);
     for (int i = 0; i < 100; ++i)
         vap()->add_neighbor(neighbour(static_cast<std::uint8_t>(i), 6, true));
     // Of 100 custom neighbours on channel 6, only 64 are kept.
@@ -175,6 +191,22 @@
     // The own entry, neighbours 1 to 39 and neighbour 51 make 41.
     EXPECT_EQ(list.size(), 41u);
 
+    // What hostapd refuses fails without counting as hung, be it a change of an entry or a new one.
+    refuses_neighbours = true;
+    neighbour_entry renamed = neighbour(1, 44);
+    renamed.ssid = "cabin";
+    const auto refused = vap();
+    EXPECT_EQ(refused->add_neighbor(renamed), -1);
+    EXPECT_EQ(refused->add_neighbor(neighbour(60, 44)), -1);
+    EXPECT_EQ(refused->hung_commands(), 0);
+    // The entry that was to change is still there with its old SSID.
+    EXPECT_EQ(list["02:00:00:00:09:01"], "686f757365");
+    EXPECT_EQ(list.size(), 41u);
+    refuses_neighbours = false;
+    EXPECT_EQ(refused->add_neighbor(renamed), 0);
+    EXPECT_EQ(list["02:00:00:00:09:01"], "636162696e");
+    EXPECT_EQ(list.size(), 41u);
+
     // One that answers late each time is given up for the rest of a list.
     answer_ms = 900;
     const double started = system.now_s();
@@ -227,6 +259,16 @@
         state = row.state;
         EXPECT_EQ(radio()->get_obss_coex(), row.narrowed) << row.state;
     }
+    // While hostapd is silent or stopped nothing tells that the radio is narrowed, even when it is.
+    state = "freq=2437\nnum_sta_ht40_intolerant=1\nsecondary_channel=0\nht_caps_info=000c\n";
+    hostapd.hangs = true;
+    EXPECT_FALSE(radio()->get_obss_coex());
+    hostapd.hangs = false;
+    hostapd.stop("wlan0-va0");
+    EXPECT_FALSE(radio()->get_obss_coex());
+    // The same state counts again once hostapd is back.
+    hostapd.start("wlan0-va0");
+    EXPECT_TRUE(radio()->get_obss_coex());
 }
 
 TEST(hostapd_text, reads_lists_whatever_stands_there) {
